The render benchmark reports good numbers when no text is drawn at all. If the font cannot be opened, the text engine gives empty results without failing. The frames are then cheap, and the counters look like those of a perfectly cached screen. Whoever compares results from two machines has no sign that one of them measured empty views.

A run in which some of the screen's texts have no picture to draw should end as a benchmark error that says how many do have one, with no frame time or counters. Runs with working fonts should keep the same screens, timings and counters.

MeasureFrames clears the text cache, builds the screen, runs three warm-up frames and then takes the baselines for its counters. The comment on the warm-up line says that it rasterises the texts and makes every texture, but nothing verifies that this happened. The timed loop starts whatever the outcome was, so the reported number is only as good as that unchecked assumption.

The assumption fails when the font file is missing. The text engine's contract is that a font that cannot be opened is logged once per file and size and gives empty results, and that nothing throws. Its default font paths are fixed Linux locations, so a machine without DejaVu Sans there is an ordinary case. The log line is also easy to miss, because a later run at the same size does not repeat it.

What makes this harmful is that the failure looks like success. The purpose of "rasterised/frame" is to be zero for unchanged texts. With no font there is nothing to rasterise in the loop, so the counter is most likely zero too, and the frame time drops because no text is drawn. Take the screen of 300 distinct texts on such a machine. The present lines print a short time, a "rasterised/frame" that is probably 0 and a small "text cache MB", all of which read as a very good result.

I want the check to sit between the warm-up and the baselines. At that point every text has had its chance to be drawn, and nothing has been timed yet. The check walks the Text components of the runtime and asks the rasterizer for the result of each one's Request(), counting those whose image is not null. A null image is exactly how the rasterizer reports that nothing is visible or that the fonts failed. Since Request() is the request the text was last drawn with, the answer should come from the cache. Even if some lookup did rasterise, the baselines are read afterwards, so the per-frame counters do not include it.

I considered comparing Stats().rasterisations before and after the warm-up instead, which needs no walk over the views. That relies on the counter staying still when a font fails, which I would have to confirm in the rasterizer, whereas the null image is documented. Checking that the default font file exists is weaker still: it would repeat the rasterizer's choice of path here, and it would accept a file that exists but cannot be opened.

The count has to be compared with what the screen is meant to hold. The text grid already receives its count through MeasureFrames, but the mixed screen is built by a lambda that ignores the argument and passes 0, while BuildScreen loops to a literal 100. I let BuildScreen take the count as well, so that it matches the signature of build and the lambda goes away. FrameOfThreeHundredViews then passes 100, and the same number drives both the builder and the check. The screen it builds is still the same 100 panels.

On a mismatch I call state.SkipWithError with a message that carries both numbers. For the 300-text screen without a font it reads "0 of 300 texts have a picture to draw; can the font be opened?". With a working font the count is 300, the condition is false and the run goes on to the baselines as today. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

The function has to return right after the error. The code after the loop divides by state.iterations(), but a skipped run times no frames, so going on would fill the counters with meaningless values. Returning early means the clean-up must happen there too: the presenter, the runtime and the target go in that order, the shared rasterizer's cache is cleared, and SDL_QuitSubSystem balances the SDL_InitSubSystem at the top. Otherwise SDL's event subsystem would stay initialised for the next benchmark.

To avoid writing that order twice, I put the four freeing steps into a local tearDown lambda. The normal path calls it between the two clock readings, so "teardown ms" covers the same work in the same order. The error path calls it untimed. SDL_QuitSubSystem stays outside the lambda, because it is not part of the measured teardown today.

Two situations are worth trying by hand. With the font installed, all the screens should complete with the same set of counters as before. With the font file unavailable, each screen should show the error with zero pictures out of its own total, 100 for the mixed screen and 300 or 1,000 for the grids, and the next benchmark should still start cleanly. A partial failure is covered as well, since any count other than the expected one is an error.

@@ -2,7 +2,9 @@
 // 100 solid images and 100 rounded panels; and screens of 300 and 1,000 distinct texts, more
 // than any fixed count of cached texts would hold. Reports the time per frame once everything
 // is cached, the texts rasterised and textures made per frame (zero for unchanged texts), and
-// what the text cache and the painter hold.
+// what the text cache and the painter hold. A run in which some text has no picture to draw
+// (its font cannot be opened) ends in an error instead: a frame without its texts is fast, and
+// its numbers would read as a good result.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-void BuildScreen(Engine::Runtime& runtime) {
-    for (int i = 0; i < 100; ++i) {
+// `count` rounded panels, ten to a row, each holding a solid image and a text of its own.
+void BuildScreen(Engine::Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) {
         const float x = -840.0f + 170.0f * static_cast<float>(i % 10);
         const float y = 450.0f - 100.0f * static_cast<float>(i / 10);
         Engine::View& panel = runtime.CreateView("panel" + std::to_string(i));
@@ -63,6 +66,18 @@
     }
 }
 
+// How many of the screen's texts have a picture to draw; one whose font cannot be opened has
+// none. Each is looked up by the request it was last drawn with, so once the screen has been
+// drawn the answers come from the text cache.
+int CountTextPictures(Engine::Runtime& runtime, Engine::TextRasterizer& rasterizer) {
+    int pictures = 0;
+    for (const Engine::Text* text : runtime.FindObjectsOfType<Engine::Text>()) {
+        if (rasterizer.Render(text->Request()).image != nullptr) ++pictures;
+    }
+    return pictures;
+}
+
+// Times the frames of the screen that `build` makes, which holds `count` texts.
 void MeasureFrames(benchmark::State& state, void (*build)(Engine::Runtime&, int), int count) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     auto target = Engine::SurfaceTarget::Create(1280, 720);
@@ -72,6 +87,22 @@
     text.ClearCache();
     build(*runtime, count);
     for (int i = 0; i < 3; ++i) runtime->Frame();  // rasterises the texts and makes every texture
+    // Ends the screen: every view, texture and cached text is freed.
+    const auto tearDown = [&] {
+        presenter.reset();
+        runtime.reset();
+        target.reset();
+        text.ClearCache();
+    };
+    const int pictures = CountTextPictures(*runtime, text);
+    if (pictures != count) {
+        const std::string problem = std::to_string(pictures) + " of " + std::to_string(count) +
+                                    " texts have a picture to draw; can the font be opened?";
+        state.SkipWithError(problem.c_str());
+        tearDown();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        return;
+    }
     const auto texturesBefore = presenter->painter().texturesCreated();
     const auto rasterisedBefore = text.Stats().rasterisations;
     for (auto _ : state) runtime->Frame();
@@ -82,19 +113,16 @@
     state.counters["rasterised/frame"] = perFrame(text.Stats().rasterisations - rasterisedBefore);
     state.counters["cached textures"] = static_cast<double>(presenter->painter().cachedTextures());
     state.counters["text cache MB"] = static_cast<double>(text.CachedBytes()) / (1024.0 * 1024.0);
-    // What ending the screen costs: every view, texture and cached text freed.
+    // What ending the screen costs.
     const auto teardownStart = std::chrono::steady_clock::now();
-    presenter.reset();
-    runtime.reset();
-    target.reset();
-    text.ClearCache();
+    tearDown();
     state.counters["teardown ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - teardownStart).count();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 void FrameOfThreeHundredViews(benchmark::State& state) {
-    MeasureFrames(state, [](Engine::Runtime& runtime, int) { BuildScreen(runtime); }, 0);
+    MeasureFrames(state, BuildScreen, 100);  // 100 panels, each with an image and a text
 }
 
 void FrameOfDistinctTexts(benchmark::State& state) {
